A pick-up keeps its full size for its whole flight to the player and then disappears at that size, up to one unit away, so the end of the flight looks like a sudden cut. Please make a flying pick-up shrink as it closes in, so that it is clearly small by the time it is collected. If the player runs away during the flight, it should not grow back. Speed, timing, arrival distance and signals stay as they are. Pick-ups are pooled, so the next use must start at full size, even after a flight that was cut short.

FlyToPlayer waits 0.4 s, picks a flight speed, and then moves the pick-up towards the player once per frame with MoveTowards. The loop ends when the squared distance is at most kArrivalSquared, which is 1. After that the object is despawned or destroyed in the same frame. Nothing in the routine touches the scale, so the last picture the player sees is a full-size object that is simply absent in the next one. At a default speed of 25 the flight lasts only a few frames, which makes the cut more noticeable.

The remaining distance is the natural input for the size. I could shrink over a fixed time instead, but the routine has no fixed duration: the player moves, the speed may be doubled, and the pick-up holds its place while PlayerRb returns null. A timer would reach the small size too early or too late in those cases. With distance as the input, the size follows what the loop is already doing, and it stays put while there is no player.

The mapping needs two ends. The far end is the distance at the first step of the flight, where the pick-up has its full size. The near end is the arrival distance of one unit, where it should have 0.3 of that size. I do not go down to zero, because the object should still be recognisable when it is taken. The arrival threshold exists only as a square today, so I give it a plain kArrivalDistance and derive kArrivalSquared from it. The value stays 1 and the comparison that ends the loop is unchanged.

The size has to match the place where the pick-up is drawn, so I compute it from the distance after the move, not before. With so few frames, using the old distance would leave the size a whole step behind. That means keeping the result of MoveTowards in a local, passing it to SetPosition as now, and measuring from it to the target.

Take a player standing still 2 units away, a speed of 25, no speed-up, frames of 1/60 s and a local scale of 1. Each step is about 0.417 units, so the distances after the moves are about 1.583, 1.167 and 0.75. Under the present lines the scale is 1 in all three frames, and in the fourth the squared distance of about 0.56 ends the loop. Under the new lines the scales are about 0.708, 0.417 and 0.3, and the loop ends in the same fourth frame.

Now let the same player dash away after the first step, so that the pick-up is 3 units away after its second step. A direct mapping would give a share above 1 and blow the pick-up up beyond its full size. Clamping to 1 would still let it swell back to full size. I therefore clamp to the smallest share reached so far: the pick-up stays at about 0.708 and only shrinks further once it is closer than it has been before.

There is one numeric trap. The loop continues when the squared distance is just above 1, but its square root can round to exactly 1. If that is the first step, the span between start and arrival is zero, and if the step also covers no distance the division yields NaN, which would then go into the transform. In that case I treat the remaining share as 0, which is right for a pick-up that has practically arrived.

Restoring the size matters as much as shrinking it. The pool hands out an instance as it was left, and LevelFrame calls ReInit and Unfold right after a spawn; neither call is given a size to return to. A pick-up returned at 0.3 would come back small and shrink again from there. So the full size goes back just before Despawn or Destroy. No frame is drawn in between, because a despawn deactivates the object at once and deferred destruction runs before the draw, so there is no flash of a full-size pick-up.

A flight can also end without reaching that line, because a routine stops when its object becomes inactive. Code at the end of the coroutine does not run then, but its locals are destroyed along with the coroutine frame. That is why I put the saved scale into a small local class whose destructor restores it, instead of a plain Vec3. It holds the transform through a Ref, so it does nothing if the transform is already gone. The explicit restore also clears that Ref, so the destructor cannot overwrite a scale that an OnCollected subscriber sets later.

I read the full size after the wait, so a clip started by Unfold has had those 0.4 s to run. If such a clip still animates the root's own scale during the flight, it would probably win, since animation runs after routines in a frame; the clips should be checked for that. The class also assumes one flight at a time per pick-up, because a second one could take a shrunken size for the full one. Any colliders on the pick-up shrink with it, which probably does not matter this late.

A test should fly a pick-up with a scale other than 1 towards a still player and check that the scale falls from frame to frame, never below 0.3 of the original. It should also move the player away mid-flight and check that the scale does not rise. For a pooled instance, the scale should equal the original after collection and after a deactivation halfway through the flight. The frame in which OnCollected is raised should be the same as before.

@@ -2,13 +2,18 @@
  * Draws a pick-up to the player once it is close enough, then removes it. AttractToPlayer or
  * startAvailable arms the search through canLookForPlayer, and ReInit disarms it. While armed,
  * FixedUpdate measures the distance; on a hit it plays the sound and hands over to the FlyToPlayer
- * routine, which waits, then chases the player frame by frame.
+ * routine, which waits, then chases the player frame by frame. The pick-up shrinks on the way and
+ * has its full size back before it leaves the scene, ready for its next use.
  */
 #include "game/collectables/collectable.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animation.hpp"
 #include "engine/content/registration.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -18,9 +23,47 @@
 
 namespace {
 constexpr float kWaitBeforeFlight = 0.4f;
-// Held as a square so it compares with a dot product without a square root; 1 is also one unit of
-// distance.
-constexpr float kArrivalSquared = 1;
+// Units from the player at which the flight ends.
+constexpr float kArrivalDistance = 1;
+// Held as a square so it compares with a dot product without a square root.
+constexpr float kArrivalSquared = kArrivalDistance * kArrivalDistance;
+// Share of its full size that a pick-up still has when it reaches the player.
+constexpr float kArrivalScale = 0.3f;
+
+/// The size of a pick-up during its flight: shrinks with the distance left and never grows back
+/// while the flight lasts. The destructor restores the full size, which also covers a flight cut
+/// short: a stopped routine runs no further, but its locals are destroyed.
+class FlightSize {
+ public:
+  explicit FlightSize(Engine::Transform& transform)
+      : transform_(transform), full_(transform.LocalScale()) {}
+  ~FlightSize() { Restore(); }
+  FlightSize(const FlightSize&) = delete;
+  FlightSize& operator=(const FlightSize&) = delete;
+
+  /// One step of the flight, from `before` to `after` units away from the player.
+  void Approach(float before, float after) {
+    if (start_ == 0) start_ = before;
+    float span = start_ - kArrivalDistance;
+    // A start that rounds to the arrival distance leaves no span to divide by.
+    float left = span > 0 ? (after - kArrivalDistance) / span : 0.0f;
+    share_ = std::clamp(left, 0.0f, share_);
+    if (Engine::Transform* transform = transform_.Get())
+      transform->SetLocalScale(full_ * std::lerp(kArrivalScale, 1.0f, share_));
+  }
+
+  /// Gives the full size back and lets go of the transform.
+  void Restore() {
+    if (Engine::Transform* transform = transform_.Get()) transform->SetLocalScale(full_);
+    transform_ = nullptr;
+  }
+
+ private:
+  Engine::Ref<Engine::Transform> transform_;
+  Engine::Vec3 full_;
+  float start_ = 0;  ///< Distance at the first step; 0 before it.
+  float share_ = 1;  ///< Smallest share of the way left so far.
+};
 }  // namespace
 
 void Collectable::ReInit() {
@@ -70,6 +113,7 @@
   // Chosen once, after the wait, so a power-up that starts or ends during the flight does not
   // change this pick-up's speed.
   float flightSpeed = LevelLink::Of(world).SpeedPowerUpActive() ? speed * 2 : speed;
+  FlightSize size(*tr);
   for (;;) {
     // Looked up again each frame, so the flight follows a moving player and simply holds its place
     // while there is none.
@@ -79,11 +123,16 @@
       Engine::Vec3 position = tr->Position();
       Engine::Vec3 offset = target - position;
       if (glm::dot(offset, offset) <= kArrivalSquared) break;
-      tr->SetPosition(
-          Engine::MoveTowards(position, target, flightSpeed * world.Time().deltaTime()));
+      Engine::Vec3 moved =
+          Engine::MoveTowards(position, target, flightSpeed * world.Time().deltaTime());
+      tr->SetPosition(moved);
+      // Measured after the move, so the size fits the place where this frame draws it.
+      size.Approach(glm::length(offset), glm::distance(target, moved));
     }
     co_await Engine::NextFrame{};
   }
+  // The pool hands an instance out as it was left, so it must go back at its full size.
+  size.Restore();
   // A pick-up placed in a section did not come from the pool: it simply goes.
   if (GetComponent<Engine::PooledObject>())
     world.Get<Engine::ObjectPool>().Despawn(GetGameObject());
